The tests for create_directory_with_parents claim more than they verify. The empty-path test is named for creating nothing but only checks that the call succeeds. The blocked-path test checks the error texts and the file's content, but would not notice a directory made through the dangling link. The test for a link to a directory would miss stray entries or lost contents. Make these three tests fail when the call leaves behind something it should not, or disturbs what was already there. Keep the existing checks, and leave the process's working directory as it was.

The weakest of these tests is EmptyPathCreatesNothing. Its name and its comment both say that an empty path makes nothing, yet its only assertion is that create_directory_with_parents("") has a value. A version of the function that made a stray directory in the working directory and then returned success would pass. The function's documentation says that an empty path names the working directory and creates nothing, so half of that promise is untested.

The other two tests have the same fault in a milder form. The blocked-path loop compares made.error() with the expected reason, and afterwards the test reads the file back and expects "x". Neither check concerns what becomes of the dangling link or the directory that holds it. The link test checks that the link is still a link and that sub exists under real, but it ignores where the link points and what else may have appeared.

For the empty path, the test has to look at the working directory. Listing whatever directory the test runner starts in, before and after the call, would be fragile, because another process could write there in between. I prefer to enter a fresh TempDir for the duration of the call and then list that directory. If a faulty function made a directory named "tmp" there and returned success, the present assertion would see has_value() as true and pass. With the new check, names_in returns one name, empty() is false and the test fails. A correct call leaves the listing empty.

The working directory belongs to the whole process, so changing it needs care. I save the previous path, make the call, and restore the path before any assertion runs. The order also matters for cleanup: the temporary directory is removed when dir goes out of scope, and by then the process has to be elsewhere, or later tests would start in a directory that no longer exists. A small guard type would also cover an exception from the call, but the function reports failure through std::expected, so a plain save and restore is enough here.

For the blocked paths, I record the names in the temporary directory before the loop and compare them after each case, streaming the path so that a failure says which input caused it. Take the dangling link as the input. Before the call the names are "dangling" and "file". Suppose a faulty function followed the link, made nowhere, and still returned "File exists (os error 17)". Today's assertions would accept that. The new comparison finds a third name, "nowhere", and fails. Reading the link's target after the loop also catches a link that was replaced by one pointing elsewhere, which a list of names cannot show.

For the link to a directory, I put a file named kept inside real before the first call. Calling the function on link itself should make nothing, so the names inside real must be the same before and after. Calling it on link/sub should add exactly one entry, so the count grows from one to two, and the existing check already says that the new entry is the directory sub. The content of kept, the link's target and the names at the top level must all be unchanged at the end.

I do not need any new support code for this. The test support header already declares names_in, which returns sorted names, so two listings can be compared directly without depending on directory iteration order. The standard filesystem library provides read_symlink and current_path. I can hold the listings with auto and compare them with each other or by size, so no further include is needed.

The existing assertions stay, including the exact error texts, and the function itself needs no change, because its documented behaviour already satisfies the stricter checks. The comment at the top of the file says only that a failure leaves the file alone, so it should also cover the link that is kept, whatever stood in the way, and the empty path.

@@ -1,8 +1,9 @@
 /*
  * Checks create_directory_with_parents on real paths under a temporary directory. Every missing
  * level is made, and repeated or untidy paths still succeed. New levels get their mode from the
- * process umask. A link to a directory is followed. A file or a dangling link in the way fails
- * with the system's text and error number, and leaves the file alone.
+ * process umask. A link to a directory is followed and kept. A file or a dangling link in the way
+ * fails with the system's text and error number, and what was there stays as it was. An empty path
+ * makes nothing.
  */
 #include "platform/directories.hpp"
 
@@ -54,10 +55,20 @@
     TempDir dir;
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
+    zlt_test::write_file(dir / "real" / "kept", "x");
+    const auto names_before = zlt_test::names_in(dir.path());
+    const auto inside_before = zlt_test::names_in(dir / "real");
     ASSERT_TRUE(create_directory_with_parents((dir / "link").string()).has_value());
+    // The link already leads to a directory, so the first call has nothing to make.
+    EXPECT_EQ(zlt_test::names_in(dir / "real"), inside_before);
     ASSERT_TRUE(create_directory_with_parents((dir / "link" / "sub").string()).has_value());
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "real");
     EXPECT_TRUE(fs::is_directory(dir / "real" / "sub"));
+    // "sub" is the one new entry behind the link, and none appears beside the link.
+    EXPECT_EQ(zlt_test::names_in(dir / "real").size(), inside_before.size() + 1);
+    EXPECT_EQ(zlt_test::read_file(dir / "real" / "kept"), "x");
+    EXPECT_EQ(zlt_test::names_in(dir.path()), names_before);
 }
 
 TEST(CreateDirectoryWithParents, AFileInTheWayFailsWithTheSystemReason) {
@@ -71,17 +82,32 @@
         {dir / "file" / "sub", "Not a directory (os error 20)"},
         {dir / "dangling", "File exists (os error 17)"},
     };
+    const auto names_before = zlt_test::names_in(dir.path());
     for (const auto& [path, reason] : cases) {
         const auto made = create_directory_with_parents(path.string());
         ASSERT_FALSE(made.has_value()) << path;
         EXPECT_EQ(made.error(), reason) << path;
+        // A failed call adds and removes no entry. In particular it does not make "nowhere", the
+        // missing target of the dangling link.
+        EXPECT_EQ(zlt_test::names_in(dir.path()), names_before) << path;
     }
     EXPECT_EQ(zlt_test::read_file(dir / "file"), "x");
+    // The names alone would not show a link that now points somewhere else.
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
 }
 
 TEST(CreateDirectoryWithParents, EmptyPathCreatesNothing) {
+    TempDir dir;
+    // An empty path names the working directory, so the call is made from an empty directory, where
+    // any entry made by mistake is seen. The working directory is process-wide, so it is put back
+    // right after the call, before any assertion and before the temporary directory is removed.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    const auto made = create_directory_with_parents("");
+    fs::current_path(previous);
     // An empty path is a success that makes nothing.
-    EXPECT_TRUE(create_directory_with_parents("").has_value());
+    EXPECT_TRUE(made.has_value());
+    EXPECT_TRUE(zlt_test::names_in(dir.path()).empty());
 }
 
 }  // namespace
